In the Default Values Setup dialog, a selector whose stored registry number matches no item simply appears blank. Show the stored number in the selector, and explain in its tool tip that the number is kept unless an item is chosen, so users can decide knowingly.

selector() fills a combo box from itemName and then presets it from stored. When stored lies outside 0..count-1, the current index becomes -1 and the box is drawn empty. The comment above that line says this is deliberate, because storeExtra then leaves the field as it was. The user learns none of this: an empty box looks like an unset value, although the registry does hold a number and accepting the dialog will keep it.

I want to keep index -1, since clamping to a valid item would make the dialog overwrite the stored number on accept. Adding an extra "unknown" item is no better: it would have an index of its own, and the selectors' indexes are what goes back into the registry row. The combo box's placeholder text fits, because it is drawn only while no item is current and changes neither the item count nor the current index. The longer explanation goes into the tool tip. Doing this inside selector() covers the quantity type and both shipping selectors, and their calls need no change.

With three names and a stored 5, the present line gives index -1 and a blank box. The new code also gives index -1, but the box reads "Unknown (5)" and its tool tip says that 5 is not in the list and is kept unless an item is chosen. With a stored 1, both versions select the second item, and the new code sets neither a placeholder nor a tool tip.

A placeholder disappears by itself once an item is chosen, but a tool tip does not, so it would go on promising to keep a number that is about to be replaced. I therefore tie it to currentIndexChanged: it is cleared for a real index and restored if the index returns to -1. A test should pin down index -1, the placeholder and the tool tip for values such as 5 and -1, the tool tip clearing after a choice, and both texts being empty for a valid stored value.

@@ -2,7 +2,8 @@
  * Builds the "Default Values Setup" form on top of RegistryDialog: five boxes are added with
  * addBox, each naming a registry field, a value kind and sometimes a "%" suffix, and three
  * drop-down selectors are filled from PriceCalc name functions and preset from integers stored in
- * the registry. The constructor places the plain values in the left column of the grid that
+ * the registry; a stored integer that has no name is shown as unknown in its selector. The
+ * constructor places the plain values in the left column of the grid that
  * fieldsLayout supplies, with the mark-up and shipping groups stacked on the right. storeExtra is
  * the hook that writes the selectors' item indexes back into the registry row.
  */
@@ -33,7 +34,18 @@
     // A stored value outside 0..count-1 leaves the box with no current item instead of clamping.
     // For example, with three names a stored 5 or -1 gives index -1, and storeExtra then leaves
     // that field as it was.
-    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+    const bool known = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(known ? stored : -1);
+    if (!known) {
+        // The placeholder is drawn only while no item is current, so it adds no item and no index.
+        box->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(stored));
+        const QString note =
+            QStringLiteral("The stored value %1 is not in this list. It is kept unless you choose an item.").arg(stored);
+        box->setToolTip(note);
+        // Once an item is chosen the stored value will be replaced, so the note no longer holds.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [box, note](int index) { box->setToolTip(index < 0 ? note : QString()); });
+    }
     return box;
 }
 
